The invoice e-mail can go to the wrong address when a contact's name is written differently from its table entry. A title in front or a second blank inside the name misses the stored address, and a guessed one is used instead. "Surname, First" yields an address with the two names swapped, and an umlaut typed as letter plus combining mark, or a capital ẞ, is not spelled out. Such spellings should lead to the stored address where one clearly matches, and otherwise to a correct first.last address. Names that match the table directly must keep their result.

contactEmail has two sources for an address. It first looks for the trimmed, lower-cased name in `core::registries().contactEmails`, and if that misses, it takes the parts from normalizedNameParts and joins the first and the last with a dot in front of the institute's mail domain. The second source is a guess, while the first is a stored fact, so the guess should be used only when the table really has nothing for this person.

That is not what happens today, because the table key is the whole text of the name. Suppose the table holds "anna muster" with an address that does not follow the first.last pattern. The input "Dr. Anna Muster" is looked up as "dr. anna muster", which misses. The title is then dropped from the parts, anna and muster remain, and the function returns anna.muster at the domain. The stored address is never considered, although the code has just worked out that the title does not belong to the name.

The same miss happens with two blanks between the names, with a stray full stop, or with "Mueller" typed for a stored "müller". All of these differences disappear in normalizedNameParts, so its result is the natural thing to compare. I therefore want a second lookup between the exact one and the built address: normalize each table name the same way and accept an entry whose list of parts equals the list for the input.

The alternative is to strip titles from the text and repeat the `find` with the shorter key. That would cover titles only and would need a second definition of what a title is at the text level. Another option is to store normalized keys in the registry, but the registry is filled elsewhere and is documented as holding lower-case contact names. Comparing parts at lookup time keeps the whole change here. It costs one pass over the table after an exact miss, which should be harmless for a contact list used when an e-mail is prepared.

The exact lookup has to stay first and unchanged. If the table has both "anna muster" and "dr. anna muster", an input written like either of them must get exactly that entry. The new pass runs only after `emails.find` has failed, so a direct match returns what it returns today.

Loosening the comparison makes ambiguity possible. Two entries can have equal parts but different addresses, for example the same name once with "Dr." and once with "Prof.", while the input carries no title. Picking the first one in map order would be arbitrary, so tableEmailByParts returns nothing in that case and contactEmail goes on to the built address, as it does now. Two entries with the same address are no conflict. Entries with an empty address are skipped, and an input without any parts matches nothing.

The second weakness is the surname-first form. For "Muster, Anna" the present loop splits at the blank only, so the fields are "Muster," and "Anna". The comma does not survive normalization, the parts are muster and anna, and the address becomes muster.anna at the domain. Without the blank, "Muster,Anna" is one field and gives the single part musteranna, too few to build an address from. With the new lines a comma ends a field as white space does, and the parts become anna and muster, so both spellings give anna.muster.

For the reordering I count the commas and remember how many parts stand before the latest one. With exactly one comma, `std::rotate` moves the parts after it to the front. Several surname words keep their order among themselves, so "von Muster, Anna" becomes anna, von, muster. Because titles are dropped before the count is taken, "Anna Muster, Dr." has two parts before the comma and none after it, and the rotation leaves the order alone. A leading or trailing comma is harmless for the same reason.

With two or more commas I do not guess and keep the parts in written order. A single comma followed by something that is neither a title nor a first name, such as a department, is still read as surname first. Today's result for such a text already uses the last word of the department as the surname, so the built address is wrong before and after. If that text is itself a table key, the exact lookup still answers it.

The third weakness lies in the switch that spells out umlauts. It knows the precomposed characters only. Text pasted from some systems carries "ü" as a plain "u" followed by U+0308, and that mark falls into the default branch, so no "ue" is formed. normalizedEmailPart then probably discards the mark, since it is not a letter, which would leave "muller" instead of "mueller". The new case for U+0308 adds an "e" when the field ends in one of a, o or u in either case, and adds nothing otherwise.

I prefer that to composing the whole name with Qt's normalization. Composition would also join other accents to their letters, so a decomposed "é", whose mark probably drops out today, would turn into a non-ASCII letter in the address. The capital ẞ is a simpler omission: there is a case for "ß" and none for U+1E9E, so it is copied through instead of becoming "ss". One more case label beside "ß" solves it.

In the code I move the character switch into appendSpelledOut, so the loop in normalizedNameParts reads as splitting only. The intermediate `fields` vector goes away, because each field can be normalized as soon as it ends, and the comma logic needs the number of finished parts at that moment anyway. A small lambda, `endField`, does this for separators inside the name and once more after the loop. For repeated white space it sees an empty field, which normalizes to nothing and is not stored, so runs of blanks still produce no parts.

Some comments need to follow. The overview mentions the table lookup by lower-cased name only, and the remark above resolveContactEmail speaks of both lookups and of single word names. With the new pass, the case that reaches the default contact is a name with one part left that no table entry matches, so "Dr. Weiß" belongs there as much as "Verwaltung". The signatures stay as they are, and the e-mail dialog calls resolveContactEmail with the contact name both for its message and for the mailto link, so both benefit.

Tests should set a table entry whose address differs from the first.last pattern, because otherwise the stored and the built address cannot be told apart. Against it they should pin a title in front, a doubled inner blank, the surname-first form and the "ue" spelling, then two conflicting entries that fall back to the built address. For normalizedNameParts I would pin "Muster, Anna", "Muster,Anna", "Anna Muster, Dr.", a name with two commas, a decomposed umlaut and a capital ẞ. The existing expectations for tabs, line breaks, titles and lone punctuation contain no comma and no combining mark, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the invoice e-mail's recipient text and address from a contact name, builds the mailto
  * link, and filters the attachment paths. An address comes from the registry table by lower-cased
- * name, otherwise from the first and last name parts spelled in ASCII-style lower case, and falls
- * back to the default contact only when the name is not blank. The mailto query is percent-escaped
+ * name, then by the normalized parts of the name, otherwise from the first and last name parts
+ * spelled in ASCII-style lower case, and falls back to the default contact only when the name is
+ * not blank. A surname written first, before a comma, is put last. The mailto query is percent-escaped
  * byte by byte. revealTargets keeps the first path of each folder, and nonEmptyPaths drops blank
  * ones.
  */
@@ -11,7 +12,11 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "core/numeric.h"
@@ -19,14 +24,48 @@
 
 namespace screens {
 
+namespace {
+
+// Appends the character r, found at name[i], to field with umlauts and ß spelled out.
+void appendSpelledOut(std::string& field, const std::string& name, std::size_t i, const core::Rune& r) {
+  switch (r.cp) {
+    case U'ä': case U'Ä': field += "ae"; break;
+    case U'ö': case U'Ö': field += "oe"; break;
+    case U'ü': case U'Ü': field += "ue"; break;
+    case U'ß': case U'ẞ': field += "ss"; break;
+    case U'\u0308':
+      // A combining diaeresis: "u" followed by it is a decomposed "ü". On other letters it has no
+      // spelling of its own and is left out.
+      if (!field.empty() && std::string_view("aouAOU").find(field.back()) != std::string_view::npos) field += 'e';
+      break;
+    default: field.append(name, i, r.len);
+  }
+}
+
+// Address of the table entry whose name has exactly these parts, so titles, punctuation, inner
+// blanks and the spelling of umlauts make no difference. Empty when no entry matches, or when
+// matching entries disagree about the address.
+std::string tableEmailByParts(const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string found;
+  for (const auto& [name, email] : core::registries().contactEmails) {
+    if (email.empty() || normalizedNameParts(name) != parts) continue;
+    if (!found.empty() && found != email) return {};
+    found = email;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string displayRecipient(const std::string& contactName) {
   std::string name = core::TrimSpace(contactName);
   // Surrounding blanks are trimmed, and a name of only blanks gets the generic phrase.
   return name.empty() ? "die zuständige Stelle" : name;
 }
 
-// Single word names not in the table, such as "Verwaltung", miss both lookups in contactEmail and
-// so get the default contact's address.
+// Names with a single part that match no table entry, such as "Verwaltung" or "Dr. Weiß", get no
+// address from contactEmail and so get the default contact's address.
 std::string resolveContactEmail(const std::string& contactName) {
   if (std::string e = contactEmail(contactName); !e.empty()) return e;
   if (!core::TrimSpace(contactName).empty()) return core::defaultContact().Email;
@@ -38,41 +77,48 @@
   // The key is trimmed and lower-cased, so " Max Müller " and "max müller" find the same entry.
   if (auto it = emails.find(core::ToLowerUTF8(core::TrimSpace(contactName))); it != emails.end()) return it->second;
   auto parts = normalizedNameParts(contactName);
+  // A stored address beats a built one, even when the table writes the same name differently.
+  if (std::string e = tableEmailByParts(parts); !e.empty()) return e;
   // A single remaining part cannot form "first.last", so the caller decides.
   if (parts.size() < 2) return {};
   // Middle parts are dropped: "Prof. Dr. Jörg Max Weiß" gives prof, dr, joerg, max, weiss; the
-  // titles fall out, leaving joerg.weiss@ plus the domain.
+  // titles fall out, leaving joerg.weiss@ plus the domain. "Weiß, Jörg Max" gives the same address.
   return parts.front() + "." + parts.back() + "@" + std::string(config::kInstituteMailDomain);
 }
 
 std::vector<std::string> normalizedNameParts(const std::string& name) {
-  // Umlauts and ß spelled out; every run of white space ends a field.
-  std::vector<std::string> fields(1);
+  std::vector<std::string> parts;
+  std::string field;
+  // Fields made only of punctuation, such as "-", become empty here and are dropped together with
+  // titles.
+  auto endField = [&] {
+    std::string part = normalizedEmailPart(field);
+    if (!part.empty() && !isNameTitle(part)) parts.push_back(std::move(part));
+    field.clear();
+  };
+  std::size_t commas = 0;
+  std::size_t beforeComma = 0;  // number of parts ahead of the latest comma
+  // White space and commas end a field.
   for (std::size_t i = 0; i < name.size();) {
     core::Rune r = core::DecodeRune(name, i);
     // A rune that is not valid is never treated as white space.
-    if (r.valid && core::IsSpace(r.cp)) {
-      if (!fields.back().empty()) fields.emplace_back();
+    if (r.valid && (r.cp == U',' || core::IsSpace(r.cp))) {
+      endField();
+      if (r.cp == U',') {
+        ++commas;
+        beforeComma = parts.size();
+      }
     } else {
-      switch (r.cp) {
-        case U'ä': case U'Ä': fields.back() += "ae"; break;
-        case U'ö': case U'Ö': fields.back() += "oe"; break;
-        case U'ü': case U'Ü': fields.back() += "ue"; break;
-        case U'ß': fields.back() += "ss"; break;
-        default: fields.back().append(name, i, r.len);
-      }
+      appendSpelledOut(field, name, i, r);
     }
     // DecodeRune reports the rune's byte length, so multi-byte UTF-8 characters are stepped over
     // whole.
     i += r.len;
   }
-  std::vector<std::string> parts;
-  for (const std::string& field : fields) {
-    std::string part = normalizedEmailPart(field);
-    // Fields made only of punctuation, such as "-", become empty here and are dropped together
-    // with titles.
-    if (!part.empty() && !isNameTitle(part)) parts.push_back(std::move(part));
-  }
+  endField();
+  // A single comma means the surname stands first: "Weiß, Dr. Jörg" gives joerg, weiss. With only a
+  // title after it, as in "Jörg Weiß, Dr.", the rotation changes nothing.
+  if (commas == 1) std::rotate(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(beforeComma), parts.end());
   return parts;
 }
 
